The local time tests run each process in a single zone, so nothing here checks what happens when the zone changes while the program runs. Clock.h promises that reloadTimeZone() picks up a new TZ text, and a long-running program relies on that. Cover switching between zones within one process, including an offset with seconds and the minute that was just read, and leave the starting zone in force afterwards.

The opening comment states the plan of these tests: one process per zone, because the minute cache lives as long as the process. That suits the walks, but it means that the zone never changes under a filled cache. Clock.h declares reloadTimeZone() for exactly that situation, a program that runs for days and meets a new TZ text, and no test in this file calls it. If a reload read the new zone but kept the cached minute, every check here would still pass.

The dangerous instant is the one read just before the switch. Suppose second 0 is read under AAA-9, which gives 1970-01-01 09:00:00, and the zone then becomes BBB5. The right answer is now 1969-12-31 19:00:00, while a stale minute would still answer 09:00:00. Today nothing here would notice. In the new test, each walk ends at second 0 and the first read after each reload is second 0 again, so the minute in question is the latest one read. Walking on to 150 would weaken this, because the last minute read would then probably be a different one.

I write the expected values out instead of relying only on the comparison with localtime_r. Both sides probably depend on the same zone state in the C library, so if the reload did nothing at all, they could agree with each other on the old zone. The literal dates catch that case, and the walk from -150 to 0 then covers the seconds before the epoch in the new zone. POSIX TZ texts suit this better than zone names, because they need no zone file and their offset can be read from the text. The sign is inverted in that notation: AAA-9 is nine hours ahead of UTC and BBB5 is five hours behind.

CCC-5:53:28 is there because its local minutes do not start on whole UTC minutes. Second 0 must give 05:53:28, so a minute carried over from BBB5 would be wrong in its seconds as well as its hour. Going back to AAA-9 at the end checks that a zone used earlier is picked up again. The walk before the loop fills the cache under the starting zone, so the first switch is tested under the same condition as the later ones.

The test must not leave its last zone behind, since the tests may also run together in one process. A small local struct restores TZ and reloads in its destructor, which also runs when an ASSERT leaves the test early. It holds a std::string copy, because the pointer from getenv may not survive setenv. This needs the string header, and I include cstdlib for the environment calls. The opening comment also has to mention the one test that switches zones itself.

@@ -2,14 +2,17 @@
 // process per zone (CTest), as the minute cache lives as long as the process. Second-by-second
 // walks across minute boundaries, around every change of offset and from instants spread over
 // the range hit the cache, miss it, and carry past :59 under offsets with seconds (local mean time).
+// One test switches the zone itself, and puts back the one the process started with.
 
 #include "runtime/Clock.h"
 #include "runtime/DateFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace vb {
 void PrintTo(const DateValue& v, std::ostream* os) { *os << Format(v, u"yyyy-mm-dd hh:nn:ss").toStdString(); }
@@ -69,6 +72,41 @@
     }
 }
 
+// A zone that changes while the program runs: after reloadTimeZone() no minute read under the
+// old offset may answer. Every walk ends at second 0, the first one read after the next switch.
+// The zones are POSIX TZ texts, which need no zone file and fix the expected values.
+TEST(LocalTime, ReloadTimeZoneFollowsANewZone)
+{
+    const char* const started = std::getenv("TZ");
+    ASSERT_NE(started, nullptr) << "run once per zone, with TZ set";
+    struct RestoreZone {
+        const std::string zone;
+        ~RestoreZone()
+        {
+            ::setenv("TZ", zone.c_str(), 1);
+            vb::reloadTimeZone();
+        }
+    };
+    const RestoreZone restore{started};
+
+    const struct {
+        const char* zone;
+        vb::DateValue atEpoch;
+    } cases[] = {
+        {"AAA-9", vb::DateValue(1970, 1, 1, 9)},
+        {"BBB5", vb::DateValue(1969, 12, 31, 19)},
+        {"CCC-5:53:28", vb::DateValue(1970, 1, 1, 5, 53, 28)},
+        {"AAA-9", vb::DateValue(1970, 1, 1, 9)},
+    };
+    walk(-150, 0);
+    for (const auto& c : cases) {
+        ASSERT_EQ(::setenv("TZ", c.zone, 1), 0);
+        vb::reloadTimeZone();
+        ASSERT_EQ(vb::localDateValue(0), c.atEpoch) << "TZ=" << c.zone;
+        walk(-150, 0);
+    }
+}
+
 // The real clock against the POSIX time read just before and just after it: clock_gettime, as
 // time() may read a coarser clock that lags behind.
 TEST(LocalTime, NowIsTheLocalTimeOfTheClock)
